The tests for the MQTT settings claim that the sample moves every field off its default, but the client certificate, its key, the status topic and the enabled flag still hold their defaults. A project file that loses one of them would go unnoticed. We want saving and reopening to be checked with those fields set, with each protocol choice, and when one project is opened directly after another. The damaged-file case should also show that a sound value is still read and that connection values absent from the file don't linger from the previous settings.

The comment above `sampleSettings` says that it moves every field off its default, so that a round trip which drops any of them shows up. That is not what the function does. `MqttSettings` also has `certFile`, `keyFile` and `statusTopic`, and the sample assigns none of them. It sets `enabled` to false, which is the default as well. For these four fields the promise in the comment is empty.

The consequence is easy to see with one value. Suppose the project file loses the client certificate path. Under the present lines the sample has an empty `certFile`, the reopened settings have an empty `certFile`, and the two compare equal. With `certFile` set to `/etc/ssl/line-3.crt` the reopened settings would still have an empty string, so the comparison fails and points at the loss. The same reasoning holds for the key and for a status topic of `plant/{client}/state`.

The first step is therefore to give the sample these three values, next to `caFile` and `protocol`, where the related fields are set. Any test that compares restored settings with the sample gains the coverage without further work. I set the certificate and the key together, because the header describes the key as the private key of that certificate, and a sample with only one of them would be an odd configuration.

The `enabled` flag needs separate treatment. The sample keeps it false because there is no broker in these tests, and a usable enabled configuration would start a connection attempt. I leave that line alone and correct the comment, so that it names `enabled` as the exception and says that it has its own test.

To round-trip an enabled bridge without a network, I rely on a rule that the bridge's interface states: settings with problems are kept but not used. A single mapping from slot 4 to slot 9 on the topic `fixed` has no `{n}`, so six slots would share one topic, and text 28033 reports that for mapping 1. The flag is then true, the settings are stored, and the state stays `Off`. The test checks first that this problem is reported, because otherwise the bridge could really try to connect.

I ask only whether the reported list contains that text, and do not compare the whole list. The test is about the flag surviving in the project file, and a complete list of problems for this configuration would tie it to rules that have nothing to do with that. The check on the state after reopening matters more, since it shows that loading an unusable configuration does not start the connection either.

The protocol is an enumeration with three values, and the sample uses only `V311`. If `V5` were written under a name that the reader does not recognise, the value would probably fall back to `Automatic`, and the sample could not reveal it. A loop over `Automatic`, `V311` and `V5` settles this: for `V5` the expected settings hold `V5`, and a fallback would make the comparison fail. A trace with `protocolName` tells which value was being tried, and each value gets its own file.

These cases repeat the same sequence of setting, saving, emptying the project and opening, so I put it into the fixture as a helper that returns the restored settings. It checks that `NewProject` leaves default settings before the file is opened. Without that step a reader that does nothing would appear to succeed, because the old settings would still be in the bridge. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Emptying the project first also hides something, namely what happens when a user opens one project directly after another. I add a case with two files: one with the full sample and one that changes only `host` to `other.plant`. Opening the first and then the second must give exactly the second project's settings. If a certificate path or the three mappings were carried over, the comparison with `other` would fail. Since `other` keeps the default status topic, a leftover `plant/{client}/state` would be caught too.

The damaged-file test has a related gap. Around the port it checks that `enabled` is false and that `port` is `kDefaultPort`, but it does not look at `host`, nor at the other connection fields. The file contains `Host=h` after the damaged lines, so a reader that gave up at the first bad value would pass the present checks on those two fields. Expecting `h` pins down that one damaged value costs only itself.

In the same place I check the fields that this file does not mention. The sample settings are active before the file is opened, so `keepAlive` goes from 30 to `kDefaultKeepAlive`, `protocol` from `V311` to `Automatic`, and `tls` from true to false. The client id, the user and the three TLS file paths must be empty. These expectations follow from the defaults in `MqttSettings`, and they are meaningful precisely because the sample had other values.

I considered testing the section text directly, for example by looking for a certificate key in the saved file. That would fix key names and spelling in the test, while the behaviour that matters is that the settings come back. Comparing whole `MqttSettings` values also has the advantage that its defaulted equality includes each member. The existing checks stay as they are, and the comment at the top of the tests is brought in line with what they now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests MqttSettings as a project part. Saving writes the settings into the project file and the
- * password into the MqttPasswords file with mode 0600, and opening restores them. Damaged values
- * fall back to defaults, unusable settings are listed and leave the connection off, and the
+ * password into the MqttPasswords file with mode 0600, and opening restores them, whatever the
+ * project open before held. Damaged and missing values fall back to defaults, unusable settings
+ * are listed and leave the connection off, and the
  * reconnect wait doubles up to a minute. The fixture registers its bridge with addPart and removes
  * it in its destructor, so the project reads and writes the bridge's sections.
  */
@@ -19,8 +20,9 @@
 namespace tarvix::test {
 namespace {
 
-// Moves every field off its default and adds three mappings covering each direction and each form,
-// so a round trip that drops any of them shows up.
+// Moves every field but enabled off its default and adds three mappings covering each direction and
+// each form, so a round trip that drops any of them shows up. The enabled flag has its own test,
+// AnEnabledBridgeComesBackEnabled.
 MqttSettings sampleSettings() {
   MqttSettings s;
   s.enabled = false;  // no broker in these tests
@@ -30,8 +32,11 @@
   s.user = QStringLiteral("rig");
   s.tls = true;
   s.caFile = QStringLiteral("/etc/ssl/plant-ca.crt");
+  s.certFile = QStringLiteral("/etc/ssl/line-3.crt");
+  s.keyFile = QStringLiteral("/etc/ssl/line-3.key");
   s.keepAlive = 30;
   s.protocol = MqttProtocol::V311;
+  s.statusTopic = QStringLiteral("plant/{client}/state");
   s.mappings.append({1, 10, QStringLiteral("plant/{client}/vars/{n}"), MqttDirection::Both, 1, true, MqttPayloadForm::TypeText});
   s.mappings.append({20, 20, QStringLiteral("plant/tank/level"), MqttDirection::Out, 0, false, MqttPayloadForm::Bare});
   s.mappings.append({30, 31, QStringLiteral("ext/{n}"), MqttDirection::In, 1, true, MqttPayloadForm::Json});
@@ -45,6 +50,18 @@
   }
   // Takes the bridge out of the project before the member is destroyed.
   ~MqttSettingsTest() override { project->removePart(bridge); }
+
+  // Saves the settings under the name, empties the project so that nothing is left in the bridge,
+  // and gives the settings that opening the file restores.
+  MqttSettings reopened(const MqttSettings& settings, const QString& name) {
+    bridge.setSettings(settings);
+    const QString file = path(name);
+    EXPECT_TRUE(project->SaveProject(file));
+    EXPECT_TRUE(project->NewProject());
+    EXPECT_EQ(bridge.settings(), MqttSettings());
+    EXPECT_TRUE(project->OpenProject(file));
+    return bridge.settings();
+  }
 
   MqttBridge bridge;
 };
@@ -73,6 +90,42 @@
   // Passwords are looked up by user, host and port.
   EXPECT_EQ(bridge.passwords().password(QStringLiteral("rig"), QStringLiteral("broker.plant"), 8883),
             QStringLiteral("pa55word"));
+}
+
+TEST_F(MqttSettingsTest, EachProtocolComesBackFromTheProjectFile) {
+  for (const MqttProtocol protocol : {MqttProtocol::Automatic, MqttProtocol::V311, MqttProtocol::V5}) {
+    SCOPED_TRACE(protocolName(protocol).toStdString());
+    MqttSettings s = sampleSettings();
+    s.protocol = protocol;
+    EXPECT_EQ(reopened(s, QStringLiteral("protocol-%1.ixp").arg(int(protocol))), s);
+  }
+}
+
+// The one mapping puts six slots on a fixed topic. Such settings are kept but not used, so the flag
+// can be on without a broker.
+TEST_F(MqttSettingsTest, AnEnabledBridgeComesBackEnabled) {
+  MqttSettings s = sampleSettings();
+  s.enabled = true;
+  s.mappings.clear();
+  s.mappings.append({4, 9, QStringLiteral("fixed"), MqttDirection::Out, 0, false, MqttPayloadForm::Bare});
+  ASSERT_TRUE(bridge.setSettings(s).contains(LFormat(28033, 1)));
+  const MqttSettings restored = reopened(s, QStringLiteral("enabled.ixp"));
+  EXPECT_TRUE(restored.enabled);
+  EXPECT_EQ(restored, s);
+  EXPECT_EQ(bridge.state(), MqttConnection::State::Off);
+}
+
+// Opens one project directly after the other, without a NewProject between them.
+TEST_F(MqttSettingsTest, OpeningAnotherProjectLeavesNothingOfTheFirst) {
+  MqttSettings other;
+  other.host = QStringLiteral("other.plant");
+  EXPECT_EQ(reopened(sampleSettings(), QStringLiteral("first.ixp")), sampleSettings());
+  EXPECT_EQ(reopened(other, QStringLiteral("second.ixp")), other);
+
+  ASSERT_TRUE(project->OpenProject(path(QStringLiteral("first.ixp"))));
+  EXPECT_EQ(bridge.settings(), sampleSettings());
+  ASSERT_TRUE(project->OpenProject(path(QStringLiteral("second.ixp"))));
+  EXPECT_EQ(bridge.settings(), other);
 }
 
 // Opening must succeed while no part handles the MQTT sections; the bridge is added back
@@ -102,6 +155,17 @@
   const MqttSettings& s = bridge.settings();
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.port, MqttSettings::kDefaultPort);
+  // Host=h follows the damaged lines and is still read.
+  EXPECT_EQ(s.host, QStringLiteral("h"));
+  // Values the file leaves out are at their defaults, not at those of the sample settings.
+  EXPECT_TRUE(s.clientId.isEmpty());
+  EXPECT_TRUE(s.user.isEmpty());
+  EXPECT_FALSE(s.tls);
+  EXPECT_TRUE(s.caFile.isEmpty());
+  EXPECT_TRUE(s.certFile.isEmpty());
+  EXPECT_TRUE(s.keyFile.isEmpty());
+  EXPECT_EQ(s.keepAlive, MqttSettings::kDefaultKeepAlive);
+  EXPECT_EQ(s.protocol, MqttProtocol::Automatic);
   ASSERT_EQ(s.mappings.size(), 1);
   EXPECT_EQ(s.mappings[0].first, 3);
   // A missing Last takes the value of First.
